A repeating texture that spans more cells than the repeat limit is drawn once without repeating, even when clips or a shape leave only a small part of the quad in view. A large tiled background behind a small mask then loses its tiling, or shows nothing. Count and draw just the cells around the part that remains, and keep unmasked drawing and the limit as they are.

Draw compares (lastX - firstX) * (lastY - firstY) with kMaxRepeats, which is 4096. Above that it clears repeat on a copy of the patch and draws it once, trimmed to the texels the texture holds. The count covers the cells of the whole patch and ignores the clips and the shape. The limit exists to bound the work, yet cells that are entirely masked away use it up as much as cells on screen do.

Take a texture of 64 by 64 with a patch from 0 to 6400 on both axes, drawn at one pixel per texel, and an inside clip 640 pixels square that starts 2912 pixels along each side of the quad. Today the count is 100 times 100, so 10000, and the fallback draws only texels 0 to 64. That single copy lies outside the clip, so nothing appears. With the new code the remaining part runs from fraction 0.455 to 0.555, which is texels 2912 to 3552, or cells 45 up to 56. With one spare cell at either end the range is 44 up to 57. That gives 13 cells per axis and 169 in total, so the tiles are drawn.

Raising kMaxRepeats would only move the threshold and allow more hidden work. Regions already returns what the shape and the clips leave of the quad, so I take the lowest and highest fractions of its polygons and narrow the cell ranges with them before the limit is tested. The same ranges should then drive the drawing, so far-off cells are skipped as well. I don't cull against the surface size, because that would change unmasked drawing, which has to stay as it is. The range is a bounding box: a slanted clip, or a hole in the middle, still counts some hidden cells, and I accept that to keep the step simple.

Fractions come back as floats, so a boundary cell could be lost to rounding. The spare cell at either end covers this at ordinary sizes. NarrowCells only ever raises first and lowers last, so the count cannot grow, and an unmasked patch keeps its full range. A mirrored patch maps the low fraction to the higher texel, which is why the helper sorts the two ends. If Regions returns nothing, Draw can return at once, since there is no part of the quad left to paint. The non-finite check stays ahead of all this.

A test should draw the example above and expect textured output inside the clip, then repeat it with x0 and x1 swapped. It should also pin down that the same patch without a clip still falls back to a single copy, and that a small repeating patch under a clip yields the same batches as before. The overview comment says that each cell goes to DrawOnce, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Turns coloured and textured quads into entries of a draw list. Regions cuts a quad by its radial
  * shape and by the clips currently set, leaving polygons in surface pixels, so the clips must be
  * set before Fill or Draw. Fill sends the polygons out as plain triangles. Draw splits a repeating
- * texture into cells and passes each to DrawOnce, which tries a straight rectangle copy, then
- * trims texels beyond the texture, and otherwise emits textured triangles.
+ * texture into cells and passes those around what is left of the quad to DrawOnce, which tries a
+ * straight rectangle copy, then trims texels beyond the texture, and otherwise emits textured
+ * triangles.
  */
 #include "engine/render/Painter.h"
 
@@ -25,6 +26,16 @@
 
 float Span(const Quad& q) {
     return std::max(q.u.Magnitude(), q.v.Magnitude());
+}
+
+// Narrows the cells from first up to last along one axis to those that fractions low to high of
+// the patch reach. One more cell is kept at either end, since the fractions are rounded.
+void NarrowCells(double& first, double& last, double start, double end, double size, float low,
+                 float high) {
+    // A patch running backwards has its higher texel at the low fraction.
+    double a = start + low * (end - start), b = start + high * (end - start);
+    first = std::max(first, std::floor(std::min(a, b) / size) - 1);
+    last = std::min(last, std::ceil(std::max(a, b) / size) + 1);
 }
 
 // The pixel edge where a pixel's centre starts to count as inside (centres at x + 0.5).
@@ -270,6 +281,21 @@
     // An infinite or NaN coordinate makes the sum non-finite; it has to be caught before the
     // loops, which might otherwise never end.
     if (!std::isfinite(firstX + lastX + firstY + lastY) || highX <= lowX || highY <= lowY) return;
+    // Cells far from what the shape and the clips leave are neither counted nor drawn, so a small
+    // mask over a huge background still shows its tiles.
+    std::vector<Polygon> regions = Regions(quad, shape);
+    if (regions.empty()) return;
+    QuadInverse inverse(quad);
+    Vector2 low(1, 1), high(0, 0);
+    for (const Polygon& region : regions) {
+        for (Vector2 p : region) {
+            Vector2 f = inverse.Fractions(p);
+            low = {std::min(low.x, f.x), std::min(low.y, f.y)};
+            high = {std::max(high.x, f.x), std::max(high.y, f.y)};
+        }
+    }
+    NarrowCells(firstX, lastX, patch.x0, patch.x1, w, low.x, high.x);
+    NarrowCells(firstY, lastY, patch.y0, patch.y1, h, low.y, high.y);
     // Too many cells to draw one by one: the patch is drawn once without repeating, and DrawOnce
     // trims it to the texels the texture holds.
     if ((lastX - firstX) * (lastY - firstY) > kMaxRepeats) {
